Easing curves that overshoot look right on positions but go wrong on UI colours, alphas and scales. Shrinking an object to zero can turn its scale negative and mirror it for a few frames. A fade can push a graphic's or canvas group's alpha above 1 or below 0, and colour channels leave their range in the same way.

Overshoot should stop at zero for a scale axis that starts and ends on the same side of zero, and at 0 and 1 for colours and alphas. Start or end values outside 0 to 1 must still be reached. Growing past a target scale, and value tweens, should keep overshooting freely.

Apply turns an eased factor `e` into a value and writes it to the target. For LocalScale and GraphicColor it calls Mix, which returns `a + (b - a) * t`, and for GraphicAlpha and GroupAlpha it writes out the same formula for one float. Nothing in that formula bounds the result. When `e` lies between 0 and 1 the value stays between the two ends, but an overshooting ease such as OutBack returns factors above 1 for part of its run, and then the value goes past the end.

For a position that is the purpose of such an ease. For a scale it is harmless while the object grows, because going a little above the target size is the intended bounce. It is harmful when the object shrinks to zero. With `from` 1, `to` 0 and an eased factor of 1.1, the present line computes 1 + (0 - 1) * 1.1, which is -0.1, and SetLocalScale receives a negative axis. The object appears mirrored at a tenth of its size and then settles at zero. A pop-out animation therefore shows a small flipped copy just when it should have vanished.

Alpha has a similar problem at both ends. A fade from 0 to 1 at a factor of 1.1 writes 1.1 into `color.a` or into the group's `alpha`. A CanvasGroup multiplies its alpha into every element below it, so 1.1 on the group makes a half-transparent child more opaque than it should be: 0.55 instead of 0.5. A fade to 0 produces a negative alpha in the same way. FillAmount does not need the same care, because SetFillAmount already clamps to 0..1, and that precedent suggests that the other bounded quantities should behave alike.

The simplest remedy would be to clamp `e` itself to 0..1 for these properties. I reject it because it would also remove the overshoot that people want: a button that scales from 0 to 1 with OutBack should still reach 1.1 on the way. The limit has to apply to the resulting value, and it has to depend on what that value means. A fixed clamp inside Mix would be wrong too, because positions and anchored positions go through the same function and have no natural range.

So I want a bounded version of the blend, MixWithin, which takes a low and a high limit and widens them to include both ends of the tween. The widening matters. If someone tweens a colour channel to 2 on purpose, the upper limit becomes 2 and the tween still arrives there; only the overshoot beyond 2 is cut. It also means that a factor between 0 and 1 gives the value it gives today, apart from possible rounding at an end, since such a value already lies between `a` and `b`. Ordinary eases are therefore not affected.

Colours and alphas use the limits 0 and 1 through MixUnit, and MixColor applies it to all four channels. The GraphicAlpha case still writes only `color.a`, so other code can go on changing the remaining channels during a fade. With the same inputs as before, the fade from 0 to 1 at a factor of 1.1 now writes 1, and a fade from 1 to 0 at 1.1 writes 0 instead of -0.1.

Scale needs a rule per axis rather than a fixed range. If both ends are at least 0, the low limit is 0 and there is no high limit; if both are at most 0, the high limit is 0 and there is no low limit. This also covers sprites that are mirrored on purpose: an axis going from -1 to 0 stops at 0 instead of turning positive. When the ends have opposite signs, the tween is meant to flip the object, so neither side is limited. Shrinking from 1 to 0 at 1.1 now gives 0, while growing from 0 to 1 at 1.1 still gives 1.1.

One consequence is that an axis can rest at exactly zero for several frames where it used to dip below. Code that inverts the object's matrix during those frames would meet a singular one. A tween that ends at zero leaves the object in that state anyway, so I do not think this adds a new kind of situation, and a tiny positive floor would leave a visible speck instead.

Float and Int tweens stay unlimited. The system only passes a number to a callback and cannot know whether that number is an opacity, a distance or a score, so the caller must decide about limits. I want a comment at the Float case that says so, because the difference from the neighbouring cases would otherwise look like an oversight. No setting is needed for the new limits, since the property already says which quantity is being driven.

Tests should pin down the cases where the value rule differs from clamping the factor. With OutBack, a scale from 1 to 0 should never be negative, and a scale from 0 to 1 should still exceed 1 at some point. A scale from -1 to 0 should never become positive, and one from -1 to 1 should still pass 1. A graphic's alpha and a group's alpha should stay within 0 and 1 during a fade in either direction, and a colour tween to a channel value of 2 should end on 2. A Float tween with the same ease should still report values beyond its end.

@@ -4,12 +4,15 @@
  * order. Update runs Advance on it, which waits out the delay, starts the tween, counts loops,
  * applies the value and then runs callbacks. Ending a tween only clears `alive`; the sweep at the
  * end of Update frees the slot, so a record stays in place while its callbacks run. A handle's
- * generation tells whether its slot still holds the same tween.
+ * generation tells whether its slot still holds the same tween. An ease that overshoots carries a
+ * value past its end, except where that would flip a scale or take a colour or alpha out of its
+ * range.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +30,35 @@
 Vec4 Mix(const Vec4& a, const Vec4& b, float t) {
   // `t` is not clamped, so an ease that overshoots carries the value past `b` before it settles.
   return a + (b - a) * t;
+}
+
+// As Mix for one number, but an overshoot stops at `low` and `high`. The limits widen to take in
+// `a` and `b`, so a tween still reaches an end that lies outside them.
+float MixWithin(float a, float b, float t, float low, float high) {
+  return std::clamp(a + (b - a) * t, std::min({low, a, b}), std::max({high, a, b}));
+}
+
+// For alphas and colour channels, which mean nothing below 0 or above 1.
+float MixUnit(float a, float b, float t) {
+  return MixWithin(a, b, t, 0.0f, 1.0f);
+}
+
+Vec4 MixColor(const Vec4& a, const Vec4& b, float t) {
+  return {MixUnit(a.x, b.x, t), MixUnit(a.y, b.y, t), MixUnit(a.z, b.z, t), MixUnit(a.w, b.w, t)};
+}
+
+// An axis whose ends lie on the same side of 0 stops there: shrinking from 1 to 0 with an
+// overshoot would otherwise show the object mirrored. Ends of opposite sign ask for the flip, so
+// they are not limited.
+float MixScaleAxis(float a, float b, float t) {
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  float low = a >= 0 && b >= 0 ? 0.0f : -kNoLimit;
+  float high = a <= 0 && b <= 0 ? 0.0f : kNoLimit;
+  return MixWithin(a, b, t, low, high);
+}
+
+Vec3 MixScale(const Vec4& a, const Vec4& b, float t) {
+  return {MixScaleAxis(a.x, b.x, t), MixScaleAxis(a.y, b.y, t), MixScaleAxis(a.z, b.z, t)};
 }
 
 Color ToColor(const Vec4& v) {
@@ -354,17 +386,19 @@
           SlerpShortest(r.fromRotation, r.toRotation, e));
       break;
     case TweenProperty::LocalScale:
-      static_cast<Transform*>(target)->SetLocalScale(Vec3(Mix(r.from, r.to, e)));
+      // Growing may still overshoot the target size; only crossing 0 is held back.
+      static_cast<Transform*>(target)->SetLocalScale(MixScale(r.from, r.to, e));
       break;
     case TweenProperty::GraphicColor:
-      static_cast<Graphic*>(target)->color = ToColor(Mix(r.from, r.to, e));
+      static_cast<Graphic*>(target)->color = ToColor(MixColor(r.from, r.to, e));
       break;
     case TweenProperty::GraphicAlpha:
       // Only alpha is written, so the other channels can be changed while a fade runs.
-      static_cast<Graphic*>(target)->color.a = r.from.w + (r.to.w - r.from.w) * e;
+      static_cast<Graphic*>(target)->color.a = MixUnit(r.from.w, r.to.w, e);
       break;
     case TweenProperty::GroupAlpha:
-      static_cast<CanvasGroup*>(target)->alpha = r.from.x + (r.to.x - r.from.x) * e;
+      // The group multiplies into everything below it, so an alpha above 1 would show there.
+      static_cast<CanvasGroup*>(target)->alpha = MixUnit(r.from.x, r.to.x, e);
       break;
     case TweenProperty::FillAmount:
       static_cast<Image*>(target)->SetFillAmount(r.from.x + (r.to.x - r.from.x) * e);
@@ -373,6 +407,8 @@
       static_cast<RectTransform*>(target)->anchoredPosition = Vec2(Mix(r.from, r.to, e));
       break;
     case TweenProperty::Float:
+      // Value tweens overshoot freely: only the callback knows what its number means and whether
+      // it has limits.
       if (r.onFloat) r.onFloat(r.from.x + (r.to.x - r.from.x) * e);
       break;
     case TweenProperty::Int:
